The property test that checks every held number is used, in stock or unaccounted works out its expected sets in a repetitive way. The cut-off day is written out as a fixed calendar date, so moving the query's as-of day would leave the expectation silently behind. The rule that only status A ranges count is applied in two separate loops, and the test for a number lying in a range is spelled out twice. Please have the expectations follow the query and state each of these rules once, with the same checks as today.

The property test builds random ranges and uses, then computes by itself what the reconciliation should answer. That independent computation is what gives the test its value, so it should be easy to read and hard to get out of step with the query it describes. At present it repeats itself in three ways, and one of them can make the expectation wrong after an innocent change.

The first is the cut-off. It is built from year 2026, month 11 and day 30, and only the gap is taken from `query.gapDays`. The as-of day therefore exists both in `query.asOf` and in this expression. The two presumably agree today, because the expected unaccounted set depends on it. Whoever changes the query's day must also remember the chrono expression, and nothing in the code points them to it.

The second is the status rule. One loop over `in.holdings.held` skips ranges whose status is not A and fills `expectedHeld`. A later loop over the same ranges fills `expectedUnaccounted`, but there the status comparison sits in the innermost condition and is evaluated for each number. Both comparisons also wrap the literal in `std::string("A")`, which is unnecessary because `status` in `FormRange` is already a `std::string`. The third repetition is the inclusive bounds comparison, written once in the chain lambda and again, with its operands the other way round, in the loop over `useOf`.

For the cut-off I parse `query.asOf` with `ParseIsoDate`, which `TimeText.h` declares beside the `IsoDate` that this code already calls. I then subtract the gap and keep the result as text. Keeping the text also means that `IsoDate` is no longer called for each use in the loop. I considered a shared date constant for the query and the cut-off, but the query already carries the day, so a constant would only be another thing to keep aligned. `ParseIsoDate` returns an optional, and I read it with `value()`, so a malformed date throws instead of leading to undefined behaviour.

The two loops become one that skips any range not in status A before doing anything else. It finds `below` as before, then goes through the whole range once. Every number goes into `expectedHeld`, and an unused number less than `below` also goes into `expectedUnaccounted`. The merged loop has to come after `useOf` is filled, so the computation of `expectedHeld` moves down to it. `seenHeld` moves next to `unaccounted`, since both collect what the lines report. The bounds comparison becomes a small helper, `HasNumber`, used in both places.

As an example, take a status A range 1000 to 1010 with a gap of 30 days, where 1004 is used on 2026-10-15 and 1007 on 2026-11-05. The present cut-off is 2026-10-31, so `below` ends at 1004 and the expected unaccounted numbers are 1000 to 1003. With `query.asOf` at 2026-11-30, the new code reaches the same cut-off, the same `below` and the same four numbers, and all eleven numbers are expected as held. If the range had status V, neither version would expect any of its numbers in either set.

The difference appears when the as-of day moves. Suppose `query.asOf` became 2026-12-15 with a gap of 0, and the only use in that range were 1004 on 2026-12-05. The present expression still gives 2026-11-30, so `below` stays at 1000 and nothing is expected as unaccounted. The new one gives 2026-12-15, so `below` becomes 1004 and 1000 to 1003 are expected, as the comment above the cut-off says they should be.

The boundaries need care. The use must still be dated strictly before the cut-off, and `below` itself must stay out of the unaccounted set, so both comparisons remain strict. A range with no early use keeps `below` at its first number and contributes nothing there. No new test is needed, because this code is itself the expectation, and the existing comparisons of both sets against the lines keep pinning it down for each random round.

@@ -84,6 +84,11 @@
     for (std::int64_t k = r.from; k <= r.to; ++k) n.insert(k);
   }
   return n;
+}
+
+// Whether the number lies in the range, both ends included.
+bool HasNumber(const FormRange& r, std::int64_t number) {
+  return r.from <= number && number <= r.to;
 }
 
 // The chains of a batch, each number's from `one`.
@@ -186,7 +191,7 @@
       CustodyEntry e;
       e.at = "2026-01-01T00:00:00Z";
       for (const auto& h : in.holdings.held) {
-        if (h.range.from <= n && n <= h.range.to) e.after = h.range;
+        if (HasNumber(h.range, n)) e.after = h.range;
       }
       return std::vector<CustodyEntry>{e};
     });
@@ -195,12 +200,6 @@
       return Use(u.number, u.usedOn.c_str(), u.registry, u.disposition);
     };
     const auto r = Reconcile(query, in, chain, record, ReconciliationReference());
-    // Only status A ranges are expected among the held numbers; voided ranges appear in no line.
-    std::set<std::int64_t> expectedHeld, seenHeld;
-    for (const auto& h : in.holdings.held) {
-      if (h.range.status != std::string("A")) continue;
-      for (std::int64_t n = h.range.from; n <= h.range.to; ++n) expectedHeld.insert(n);
-    }
     std::map<std::int64_t, const UseMark*> useOf;
     for (const auto& u : in.uses) {
       // Uses after the as-of day are not seen. ISO dates compare correctly as strings, and each
@@ -209,26 +208,26 @@
     }
     // A number is unaccounted exactly when it is unused and a later number of its range was
     // used before the cut-off.
-    const auto cutoff =
-        std::chrono::sys_days{std::chrono::year_month_day{
-            std::chrono::year{2026}, std::chrono::month{11}, std::chrono::day{30}}} -
-        std::chrono::days{query.gapDays};
-    std::set<std::int64_t> expectedUnaccounted;
-    // useOf is ordered by number, so `below` ends as the highest number of the range used before
-    // the cut-off. Every unused number from the range start up to it is unaccounted, in status A
-    // ranges only.
+    const std::string cutoff = IsoDate(std::chrono::sys_days{ParseIsoDate(query.asOf).value()} -
+                                       std::chrono::days{query.gapDays});
+    // Only status A ranges are expected in the lines; voided ranges appear in none.
+    std::set<std::int64_t> expectedHeld, expectedUnaccounted;
     for (const auto& h : in.holdings.held) {
+      if (h.range.status != "A") continue;
+      // useOf is ordered by number, so `below` ends as the highest number of the range used
+      // before the cut-off. Every unused number from the range start up to it is unaccounted.
       std::int64_t below = h.range.from;
       for (const auto& [n, u] : useOf) {
-        if (n >= h.range.from && n <= h.range.to && u->usedOn < IsoDate(cutoff)) below = n;
-      }
-      for (std::int64_t n = h.range.from; n < below; ++n) {
-        if (h.range.status == std::string("A") && !useOf.contains(n)) expectedUnaccounted.insert(n);
+        if (HasNumber(h.range, n) && u->usedOn < cutoff) below = n;
+      }
+      for (std::int64_t n = h.range.from; n <= h.range.to; ++n) {
+        expectedHeld.insert(n);
+        if (n < below && !useOf.contains(n)) expectedUnaccounted.insert(n);
       }
     }
     // Each line must split its held numbers into used, unaccounted and in stock with no number
     // twice, and the tallies' counts must add up to the total held.
-    std::set<std::int64_t> unaccounted;
+    std::set<std::int64_t> seenHeld, unaccounted;
     std::int64_t parts = 0;
     for (const auto& line : r.lines) {
       const auto held = NumbersOf(line.held);
